When the tests for the creating scripts fail, the messages leave too much to work out by hand. A script that does not compile is not named, a table with the wrong number of columns shows two counts, a misplaced column does not name its table, and a missing index or key does not show which ones the table has. A wrong number of created tables is only a number. Make these failures say which script, table or column is at fault and what was found there, without changing what the tests accept.

The checks in these tests are sound, but several report less than the test knows when they fail. The scripts are long and come from layouts, so a failure usually means that one table or one name has gone wrong somewhere among many. Whoever reads the output needs that name at once, and today some messages leave it out or give only half of the comparison.

The clearest case is the test that compiles both whole scripts. Its loop runs over the bare texts of CreateDbScript() and McomScript(), and the catch block fails with only the text of E.ErrorMsg(). Nothing in that message tells which of the two texts was being compiled, and the check for ttSCRIPT has the same gap. The header already declares kCreateDbScriptName and kMcomScriptName, so I can pair each text with its name and open a SCOPED_TRACE for it. One trace covers both the FAIL and the token type check, which is better than repeating the name in each message. A failure in the first script then carries createdb.sql in its trace.

The comparison with the layouts has two weak spots. When the number of columns differs, the message has the two sizes and the table name. If a table t is made with columns a and b while its layout has a, b and c, the output today gives 2, 3 and t, and the reader still has to find c. With both lists in the message it reads "t made: a, b; layout: a, b, c". When the sizes agree but a name differs, the check on the names has no message of its own, so the table is not named at all. There I put the table name and the column position, counted from zero like the loop variable I.

For a name mismatch I do not print the full lists. Two swapped columns fail twice, and a shifted run of columns fails once for each of them, so whole lists would repeat many times. The size check is an ASSERT_EQ and ends the test at the first bad table, so its two lists appear at most once.

The key and index checks name what is wanted but not what is there. The likely mistake is a near miss, such as an index made as Billno where BillNo is asked for, because count looks for the exact text. Today the message for soitem ends in "soitem BillNo". If that table has Billno and PrimaryKey, the new message ends in "soitem BillNo, has Billno, PrimaryKey", and the difference in case is plain to see. A table with no recorded name at all shows "(none)", so an empty list cannot be mistaken for a message that was cut off.

The two checks on the number of tables, 54 for the company script and 3 for the catalog script, give only numbers. A missing company table is named by the ASSERT_NE that follows, but an extra table is not named there, because that loop walks the layouts and not the catalog. Listing the created tables covers that case, and for the catalog script the list is short enough to read at a glance.

All of these messages need the same joining of names, so I want one small template that takes any range of UTF-16 names and returns UTF-8 text, and two thin helpers on top of it for columns and tables. The column helper is also a template, since it has to read the Name of a learned column and of a layout column. Streaming the UTF-16 names directly would leave their form to the test library, whereas ToUtf8 is what the neighbouring messages already use.

No check changes its operands or its expected value, so the tests pass and fail exactly where they do now. The streamed text is built only when a check fails, apart from the trace, which is made once per script. I see no need for a separate test of the helpers, since they only feed messages. What has to hold is that the existing cases still pass and that the lists keep their order: columns as created or laid out, tables and indexes as their containers sort them.

@@ -175,10 +175,38 @@
   return {};
 }
 
+// Names as one line of a failure message, "(none)" when there are none.
+template <typename TNames>
+std::string NamesForMessage(const TNames& Names) {
+  std::string Text;
+  for (const std::u16string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += ToUtf8(Name);
+  }
+  return Text.empty() ? "(none)" : Text;
+}
+
+// The column names of a created table or of a table layout, in order.
+template <typename TColumns>
+std::string ColumnsForMessage(const TColumns& Columns) {
+  std::vector<std::u16string> Names;
+  for (const auto& C : Columns) Names.emplace_back(C.Name);
+  return NamesForMessage(Names);
+}
+
+std::string TablesForMessage(const ScriptCatalog& Catalog) {
+  std::vector<std::u16string> Names;
+  for (const auto& [Name, Columns] : Catalog.Tables) Names.push_back(Name);
+  return NamesForMessage(Names);
+}
+
 }  // namespace
 
 TEST(CreateScripts, WholeScriptsCompileAsScriptBlocks) {
-  for (const std::u16string& Text : {CreateDbScript(), McomScript()}) {
+  const std::pair<const char16_t*, std::u16string> Scripts[] = {{kCreateDbScriptName, CreateDbScript()},
+                                                                {kMcomScriptName, McomScript()}};
+  for (const auto& [Name, Text] : Scripts) {
+    SCOPED_TRACE(ToUtf8(Name));
     ScriptCatalog Empty;
     TVODExprValidater Validater(false);
     ScriptStatementExpr Expr(Empty, Validater, true);
@@ -197,26 +225,34 @@
   ASSERT_EQ(RunStatements(Catalog, CreateDbStatements()), "");
   // The 43 shared tables and the 11 of the main data module, each with the
   // columns of its layout in order and with the engine's idea of the types.
-  EXPECT_EQ(Catalog.Tables.size(), 54u);
+  EXPECT_EQ(Catalog.Tables.size(), 54u) << "created: " << TablesForMessage(Catalog);
   for (const auto* List : {&CompanyTableLayouts(), &MainDataModuleTables()}) {
     for (const TCompanyTableLayout& T : *List) {
       const std::vector<LearnedColumn>* Columns = Catalog.Find(T.CreatedName);
       ASSERT_NE(Columns, nullptr) << ToUtf8(T.CreatedName);
-      ASSERT_EQ(Columns->size(), T.Columns.size()) << ToUtf8(T.CreatedName);
-      for (size_t I = 0; I < Columns->size(); ++I) EXPECT_EQ((*Columns)[I].Name, T.Columns[I].Name);
+      ASSERT_EQ(Columns->size(), T.Columns.size())
+          << ToUtf8(T.CreatedName) << " made: " << ColumnsForMessage(*Columns)
+          << "; layout: " << ColumnsForMessage(T.Columns);
+      for (size_t I = 0; I < Columns->size(); ++I) {
+        EXPECT_EQ((*Columns)[I].Name, T.Columns[I].Name) << ToUtf8(T.CreatedName) << " column " << I;
+      }
     }
   }
   // Every table has its key under the name the datasets select it by, and
   // the indexes and unique constraints the program asks for by name exist.
   for (const auto& [Table, Columns] : Catalog.Tables) {
-    EXPECT_EQ(Catalog.Indexes[Table].count(u"PrimaryKey"), 1u) << ToUtf8(Table);
+    EXPECT_EQ(Catalog.Indexes[Table].count(u"PrimaryKey"), 1u)
+        << ToUtf8(Table) << " has " << NamesForMessage(Catalog.Indexes[Table]);
   }
   const std::pair<const char16_t*, const char16_t*> Named[] = {
       {u"contact", u"ContactDateTime"}, {u"invunpay", u"MCode"}, {u"acbal", u"AcCode"}, {u"jnl", u"JnlNo"},
       {u"jnl", u"BankRec"},             {u"tv", u"JNLNO"},       {u"cmp", u"JnlNo"},    {u"soitem", u"BillNo"},
       {u"poitem", u"BillNo"},           {u"cm", u"BillNo"},      {u"cp", u"JnlNo"},     {u"vp", u"JnlNo"},
       {u"sa", u"BILLNO"},               {u"dn", u"BILLNO"},      {u"quot", u"BillNo"},  {u"si", u"BillNo"}};
-  for (auto [Table, Index] : Named) EXPECT_EQ(Catalog.Indexes[Table].count(Index), 1u) << ToUtf8(Table) << " " << ToUtf8(Index);
+  for (auto [Table, Index] : Named) {
+    EXPECT_EQ(Catalog.Indexes[Table].count(Index), 1u)
+        << ToUtf8(Table) << " " << ToUtf8(Index) << ", has " << NamesForMessage(Catalog.Indexes[Table]);
+  }
 
   const std::vector<LearnedColumn>& Contact = *Catalog.Find(u"contact");
   EXPECT_EQ(Contact[0].DataType, kTypeInteger);
@@ -229,7 +265,7 @@
 TEST(CreateScripts, CatalogScriptFillsItsTablesThroughValidInserts) {
   ScriptCatalog Catalog;
   ASSERT_EQ(RunStatements(Catalog, McomStatements()), "");
-  EXPECT_EQ(Catalog.Tables.size(), 3u);
+  EXPECT_EQ(Catalog.Tables.size(), 3u) << "created: " << TablesForMessage(Catalog);
   const std::vector<TScriptStatement> Statements = McomStatements();
   size_t Inserts = 0;
   for (const TScriptStatement& S : Statements) Inserts += S.Lines[0].rfind(u"INSERT", 0) == 0 ? 1 : 0;
